The tests deliver the older open-URL form, user activities and supported orientations only when no delegate is set. Plain remote notifications and background URL session events are never delivered. A swapped argument, a lost handler or a dropped answer on those five operations would go unnoticed.

Deliver all five to a delegate that claims them, and check the arguments received, the handlers called and the answers returned. Also check that hooks can change arguments and answers and wrap handlers, that unclaimed operations still end at the assumed answer, and that a delegate made from a registered class receives deliveries.

The tests around delegate delivery lean on one test double, RecordingDelegate, and on the three operations the fixture's delegate claims. That covers the newer open-URL form, device tokens and notifications with a fetch handler. The older open-URL form, a continued user activity and the supported orientations are delivered only in the last part of MissingOperationEndsAtTheAssumedAnswer, after setDelegate(nullptr). The plain remote notification and the background URL session events are not delivered at all.

The gap matters because each operation has its own entry in DelegateOpTraits, which states a signature and forwards the arguments to one delegate method. A mistake there, such as a call to the wrong method, would still compile in some cases. DidReceiveRemoteNotification and DidReceiveRemoteNotificationWithFetch, for example, differ only by a handler. With no delegate set, each call ends at the assumed answer, so a wrong call for a claimed operation could go unseen.

The cause is in the double rather than in the application. RecordingDelegate has no overrides for these five operations, so even if a test made it claim them, the calls would fall through to the base class and record nothing. I therefore need a double that overrides them. RecordingDelegate lives in a shared test header that other tests probably use too, so I leave it alone and derive a local class, ArgumentDelegate, in this file. It reuses the calls vector, the claims set and openURLAnswer.

ArgumentDelegate claims exactly its five operations by default, but a test may pass another set. I want that parameter because the missing-operation test needs a delegate that has the methods and claims none of them. An empty RecordingDelegate would be too weak there: if the claims check were skipped, the base version of an operation it does not override would give the assumed answer anyway, and the test would still pass.

Each override writes an entry that contains the arguments, so a swap shows up in the text. Take the older open-URL form with myapp://a, the source com.other and the annotation note. When no delegate claims the operation, the answer is false and nothing is recorded. With ArgumentDelegate the answer is true and calls holds "openURL myapp://a from com.other with note". With std::nullopt and a null annotation, the entry is "openURL (null) from com.other with " with nothing after the last space, because stringValue gives an empty string for a null value.

The orientation mask gives a clear numeric contrast. Without a delegate the answer is kInterfaceOrientationMaskAll, which is 30. ArgumentDelegate answers portrait by default, which is 2, so the two results cannot be confused. When a hook combines the result of next with the landscape-left bit, which is 16, the delivery must answer 18. That shows the delegate's value reached the hook and that the hook's changed value reached the caller.

Window is only forward-declared in the headers I rely on, so I do not build one. The orientation calls pass nullptr, as the existing check does, and the override records whether a window came with the call. That pins the null case honestly and keeps the test away from a type it has no other need for.

The continued activity needs more than a text entry, since the restoration handler is the point of the operation. The override passes the activity itself to the handler, and the test checks that exactly one object comes back and that it is the same object. It then delivers again with continueActivityAnswer set to false and a null handler. The answer must be false, the call must still be recorded, and the double must not call an empty std::function, so it tests the handler first.

Hooks already have a test for wrapping the fetch handler. The restoration handler and the session's completion handler have different signatures, so I add the same kind of check for both. The order vector should read hook, wrapper, original handler for each delivery. The wrapper captures handler by copy, because the hook receives it by reference and the wrapper may outlive the call.

The existing tests show a hook that passes its arguments on unchanged and a hook that answers alone. They do not show the case in between, where a hook calls next with other arguments and then alters the answer. I cover it with the older open-URL form: the hook replaces the URL, extends the source to com.other.proxy and negates the result. The delegate must see the replaced values, and the caller must get false although the delegate answered true.

Claims also have to be independent per operation. ArgumentDelegate inherits the fetch override from RecordingDelegate but does not claim the fetch form, so that form must neither record anything nor call its handler, while the plain form must arrive. The test then switches to the fixture's delegate, which claims the opposite form, and checks the opposite result. A short addition to the responds-to test makes the same point for the two open-URL forms.

In the missing-operation test I replace partial with an ArgumentDelegate that claims nothing, and deliver all five operations to it. Its own answers are true, true and portrait, whereas the assumed answers are false, false and every orientation, so any leak past the claims check is visible. The handlerCalled flag already declared there also serves the session handler and the restoration handler. The part without a delegate gains the plain notification and the session events, again checking that the session handler is not called.

The class-registry test checks the type of the delegate it creates, but it never sends a call to it. I let the factory make an ArgumentDelegate, which still passes the cast to RecordingDelegate, and deliver the orientation operation once. The answer must be portrait and calls must hold one entry, so the created object is shown to be the one that receives deliveries. The comment about the factory changes with it.

I leave out the failed-registration operation. It carries an ns::Error, and how one is constructed would still have to be checked, so it stays outside these five. The rest is housekeeping: the standard headers the new class relies on and UserActivity.h are included directly, and the opening comment mentions the new deliveries. No existing check is dropped, and nothing outside the tests needs to change.

@@ -3,14 +3,24 @@
  * installed for one operation under an owner name, receives the call with a next function; calling
  * next passes it to the next hook in install order and finally to the delegate, and the answer
  * flows back through each hook. An operation the delegate does not claim, or one with no delegate
- * at all, ends at a fixed assumed answer. Further tests cover delegateRespondsTo with hooks, the
+ * at all, ends at a fixed assumed answer. Operations with arguments of their own, such as the
+ * older open-URL form or a continued user activity, are also delivered to a delegate that claims
+ * them, to pin what it gets and answers. Further tests cover delegateRespondsTo with hooks, the
  * info-dictionary switch for the delegate proxy, making the delegate from a class registry, and
  * the selector names of the operations.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/rt/ClassRegistry.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/UserActivity.h"
 #include "tests/platform/ui/RecordingDelegate.h"
 
 namespace {
@@ -22,6 +32,52 @@
 ns::URL url(std::string_view text) {
     return *ns::URL::parse(text);
 }
+
+// Adds to the recording delegate the five operations below, which it does not override. Each call
+// is recorded with its arguments, handlers are called at once, and a test may set the answers.
+class ArgumentDelegate : public RecordingDelegate {
+public:
+    // Claims just these five by default; a test may pass another set, even an empty one.
+    explicit ArgumentDelegate(
+        std::set<DelegateOp> ops = {DelegateOp::OpenURLWithSourceApplication,
+                                    DelegateOp::ContinueUserActivity,
+                                    DelegateOp::DidReceiveRemoteNotification,
+                                    DelegateOp::HandleEventsForBackgroundURLSession,
+                                    DelegateOp::SupportedInterfaceOrientations})
+        : RecordingDelegate(std::move(ops)) {}
+
+    bool openURLWithSourceApplication(ui::Application&, const std::optional<ns::URL>& u,
+                                      const std::string& sourceApplication,
+                                      const ns::Value& annotation) override {
+        calls.push_back("openURL " + (u ? u->absoluteString() : "(null)") + " from " +
+                        sourceApplication + " with " + annotation.stringValue());
+        return openURLAnswer;
+    }
+    bool continueUserActivity(ui::Application&, const std::shared_ptr<ui::UserActivity>& activity,
+                              const ui::RestorationHandler& restorationHandler) override {
+        calls.push_back("continue " + activity->activityType());
+        if (restorationHandler) restorationHandler({activity});
+        return continueActivityAnswer;
+    }
+    void didReceiveRemoteNotification(ui::Application&, const ns::Dictionary& userInfo) override {
+        // Assumes a string under msg.message_id, as the tests here send it.
+        calls.push_back("notification " + *userInfo.at("msg.message_id").string());
+    }
+    void handleEventsForBackgroundURLSession(
+        ui::Application&, const std::string& identifier,
+        const ui::CompletionHandler& completionHandler) override {
+        calls.push_back("session " + identifier);
+        if (completionHandler) completionHandler();
+    }
+    ui::InterfaceOrientationMask supportedInterfaceOrientationsForWindow(
+        ui::Application&, const std::shared_ptr<ui::Window>& window) override {
+        calls.push_back(window ? "orientations for a window" : "orientations without a window");
+        return orientations;
+    }
+
+    bool continueActivityAnswer = true;
+    ui::InterfaceOrientationMask orientations = ui::kInterfaceOrientationMaskPortrait;
+};
 
 class ApplicationDelegationTest : public ::testing::Test {
 protected:
@@ -56,6 +112,14 @@
     }
 };
 
+// The same application, with a delegate that claims the five operations of ArgumentDelegate.
+class ArgumentDeliveryTest : public ApplicationDelegationTest {
+protected:
+    std::shared_ptr<ArgumentDelegate> arguments = std::make_shared<ArgumentDelegate>();
+
+    void SetUp() override { app->setDelegate(arguments); }
+};
+
 TEST_F(ApplicationDelegationTest, HooksRunInInstallOrderAndAnswersFlowBack) {
     installLoggingOpenURLHook("first");
     installLoggingOpenURLHook("second");
@@ -89,9 +153,31 @@
     EXPECT_TRUE(delegate->calls.empty());
 }
 
+TEST_F(ArgumentDeliveryTest, AHookMayChangeTheArgumentsAndTheAnswer) {
+    app->installHook<DelegateOp::OpenURLWithSourceApplication>(
+        "rewriter",
+        [](ui::Application& a, const std::optional<ns::URL>&, const std::string& source,
+           const ns::Value& annotation, const auto& next) {
+            return !next(a, url("myapp://rewritten"), source + ".proxy", annotation);
+        });
+    // The delegate answers true to the changed call; the hook turns that into false.
+    EXPECT_FALSE(app->deliver<DelegateOp::OpenURLWithSourceApplication>(
+        url("myapp://original"), std::string("com.other"), ns::Value("note")));
+    EXPECT_EQ(arguments->calls, std::vector<std::string>{
+                                    "openURL myapp://rewritten from com.other.proxy with note"});
+
+    app->installHook<DelegateOp::SupportedInterfaceOrientations>(
+        "widener",
+        [](ui::Application& a, const std::shared_ptr<ui::Window>& window, const auto& next) {
+            return next(a, window) | ui::kInterfaceOrientationMaskLandscapeLeft;
+        });
+    EXPECT_EQ(app->deliver<DelegateOp::SupportedInterfaceOrientations>(nullptr),
+              ui::kInterfaceOrientationMaskPortrait | ui::kInterfaceOrientationMaskLandscapeLeft);
+}
+
 TEST_F(ApplicationDelegationTest, MissingOperationEndsAtTheAssumedAnswer) {
-    // The recording delegate overrides these methods but does not claim them: they must not run.
-    auto partial = std::make_shared<RecordingDelegate>();
+    // This delegate overrides the methods but claims none of them: they must not run.
+    auto partial = std::make_shared<ArgumentDelegate>(std::set<DelegateOp>{});
     app->setDelegate(partial);
     bool hookRan = false;
     app->installHook<DelegateOp::OpenURL>(
@@ -109,6 +195,19 @@
     app->deliver<DelegateOp::DidReceiveRemoteNotificationWithFetch>(
         ns::Dictionary{}, [&](ui::BackgroundFetchResult) { handlerCalled = true; });
     EXPECT_FALSE(handlerCalled);
+    // The delegate's own answers would be true, true and portrait, so these are the assumed ones;
+    // the session and restoration handlers are not called either.
+    EXPECT_FALSE(app->deliver<DelegateOp::OpenURLWithSourceApplication>(
+        url("myapp://x"), std::string("com.other"), ns::Value()));
+    EXPECT_FALSE(app->deliver<DelegateOp::ContinueUserActivity>(
+        std::make_shared<ui::UserActivity>("type"), [&](const auto&) { handlerCalled = true; }));
+    EXPECT_EQ(app->deliver<DelegateOp::SupportedInterfaceOrientations>(nullptr),
+              ui::kInterfaceOrientationMaskAll);
+    app->deliver<DelegateOp::DidReceiveRemoteNotification>(
+        ns::Dictionary{{"msg.message_id", "m0"}});
+    app->deliver<DelegateOp::HandleEventsForBackgroundURLSession>(
+        std::string("uploads"), [&] { handlerCalled = true; });
+    EXPECT_FALSE(handlerCalled);
     EXPECT_TRUE(partial->calls.empty());
 
     // No delegate at all: the same answers.
@@ -121,6 +220,11 @@
     EXPECT_EQ(app->deliver<DelegateOp::SupportedInterfaceOrientations>(nullptr),
               ui::kInterfaceOrientationMaskAll);
     app->deliver<DelegateOp::DidBecomeActive>();
+    // The plain notification simply returns too, and the session's handler stays uncalled.
+    app->deliver<DelegateOp::DidReceiveRemoteNotification>(ns::Dictionary{});
+    app->deliver<DelegateOp::HandleEventsForBackgroundURLSession>(
+        std::string("uploads"), [&] { handlerCalled = true; });
+    EXPECT_FALSE(handlerCalled);
 }
 
 TEST_F(ApplicationDelegationTest, EachOwnerInstallsOncePerOperation) {
@@ -176,6 +280,8 @@
     // only hooked operations do.
     app->setDelegate(delegate);
     EXPECT_TRUE(app->delegateRespondsTo(DelegateOp::OpenURL));
+    // Claiming one open-URL form says nothing about the other.
+    EXPECT_FALSE(app->delegateRespondsTo(DelegateOp::OpenURLWithSourceApplication));
     app->setDelegate(nullptr);
     EXPECT_FALSE(app->delegateRespondsTo(DelegateOp::OpenURL));
     EXPECT_TRUE(app->delegateRespondsTo(DelegateOp::DidRegisterForRemoteNotifications));
@@ -202,6 +308,82 @@
             order.push_back("handler " + std::to_string(static_cast<int>(result)));
         });
     EXPECT_EQ(order, (std::vector<std::string>{"hook m1", "wrapped handler", "handler 0"}));
+}
+
+TEST_F(ArgumentDeliveryTest, HooksMayWrapRestorationAndSessionHandlers) {
+    std::vector<std::string> order;
+    app->installHook<DelegateOp::ContinueUserActivity>(
+        "links", [&](ui::Application& a, const std::shared_ptr<ui::UserActivity>& activity,
+                     const ui::RestorationHandler& handler, const auto& next) {
+            order.push_back("hook " + activity->activityType());
+            return next(a, activity, [&, handler](const auto& objects) {
+                order.push_back("wrapped restoration");
+                handler(objects);
+            });
+        });
+    app->installHook<DelegateOp::HandleEventsForBackgroundURLSession>(
+        "transfers", [&](ui::Application& a, const std::string& identifier,
+                         const ui::CompletionHandler& handler, const auto& next) {
+            order.push_back("hook " + identifier);
+            next(a, identifier, [&, handler] {
+                order.push_back("wrapped completion");
+                handler();
+            });
+        });
+
+    app->deliver<DelegateOp::ContinueUserActivity>(
+        std::make_shared<ui::UserActivity>("type"),
+        [&](const auto& objects) { order.push_back("restored " + std::to_string(objects.size())); });
+    app->deliver<DelegateOp::HandleEventsForBackgroundURLSession>(
+        std::string("uploads"), [&] { order.push_back("completed"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"hook type", "wrapped restoration", "restored 1",
+                                               "hook uploads", "wrapped completion", "completed"}));
+    EXPECT_EQ(arguments->calls, (std::vector<std::string>{"continue type", "session uploads"}));
+}
+
+TEST_F(ArgumentDeliveryTest, TheOlderOpenURLFormBringsItsSourceAndAnnotation) {
+    EXPECT_TRUE(app->deliver<DelegateOp::OpenURLWithSourceApplication>(
+        url("myapp://a"), std::string("com.other"), ns::Value("note")));
+    // A missing URL still reaches the delegate; a null annotation has no text.
+    arguments->openURLAnswer = false;
+    EXPECT_FALSE(app->deliver<DelegateOp::OpenURLWithSourceApplication>(
+        std::nullopt, std::string("com.other"), ns::Value()));
+    EXPECT_EQ(arguments->calls,
+              (std::vector<std::string>{"openURL myapp://a from com.other with note",
+                                        "openURL (null) from com.other with "}));
+}
+
+TEST_F(ArgumentDeliveryTest, TheRestorationHandlerReceivesTheContinuedActivity) {
+    auto activity = std::make_shared<ui::UserActivity>(ui::kUserActivityTypeBrowsingWeb);
+    std::vector<std::shared_ptr<ns::Object>> restored;
+    bool answer = app->deliver<DelegateOp::ContinueUserActivity>(
+        activity, [&](const auto& objects) { restored = objects; });
+    EXPECT_TRUE(answer);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0], activity);
+
+    // Without a handler the delegate is still asked, and its refusal comes back.
+    arguments->continueActivityAnswer = false;
+    EXPECT_FALSE(app->deliver<DelegateOp::ContinueUserActivity>(activity, nullptr));
+    EXPECT_EQ(arguments->calls.size(), 2u);
+}
+
+TEST_F(ArgumentDeliveryTest, TheTwoNotificationFormsAreClaimedSeparately) {
+    const ns::Dictionary info{{"msg.message_id", "m1"}};
+    bool fetched = false;
+    auto onFetch = [&](ui::BackgroundFetchResult) { fetched = true; };
+    // This delegate claims the plain form and not the one with a fetch handler.
+    app->deliver<DelegateOp::DidReceiveRemoteNotificationWithFetch>(info, onFetch);
+    EXPECT_FALSE(fetched);
+    app->deliver<DelegateOp::DidReceiveRemoteNotification>(info);
+    EXPECT_EQ(arguments->calls, std::vector<std::string>{"notification m1"});
+
+    // The fixture's first delegate claims them the other way round.
+    app->setDelegate(delegate);
+    app->deliver<DelegateOp::DidReceiveRemoteNotification>(info);
+    EXPECT_TRUE(delegate->calls.empty());
+    app->deliver<DelegateOp::DidReceiveRemoteNotificationWithFetch>(info, onFetch);
+    EXPECT_TRUE(fetched);
 }
 
 // One case of the proxy switch: the value stored under the enable key, if any, and whether the
@@ -255,10 +437,10 @@
 TEST(ApplicationDelegateClass, IsMadeFromTheClassRegistry) {
     rt::ClassRegistry registry;
     ui::Application::registerRuntimeClasses(registry);
-    // Registers AppDelegate with a factory making a recording delegate, the open-URL selector and
-    // the delegate protocol.
+    // Registers AppDelegate with a factory making an argument delegate, which is a recording
+    // delegate too, the open-URL selector and the delegate protocol.
     registry.registerClass(
-        "AppDelegate", "HYBAppDelegate", [] { return std::make_shared<RecordingDelegate>(); },
+        "AppDelegate", "HYBAppDelegate", [] { return std::make_shared<ArgumentDelegate>(); },
         {ui::selectorName(DelegateOp::OpenURL)}, {ui::kApplicationDelegateProtocol});
     // No factory: setDelegateClass refuses this class as abstract.
     registry.registerClass("HYBAppDelegate", std::nullopt, nullptr);
@@ -278,6 +460,11 @@
     EXPECT_EQ(app.delegateClass()->name(), "AppDelegate");
     EXPECT_TRUE(app.delegateClass()->conformsTo(ui::kApplicationDelegateProtocol));
     EXPECT_TRUE(app.delegateClass()->instancesRespondTo("application:openURL:options:"));
+    // The delegate made this way receives deliveries.
+    EXPECT_EQ(app.deliver<DelegateOp::SupportedInterfaceOrientations>(nullptr),
+              ui::kInterfaceOrientationMaskPortrait);
+    EXPECT_EQ(std::dynamic_pointer_cast<RecordingDelegate>(app.delegate())->calls,
+              std::vector<std::string>{"orientations without a window"});
 
     // Setting a delegate directly forgets the class.
     app.setDelegate(std::make_shared<RecordingDelegate>());
